When a run is refused because the data lock stays taken, the answer says only that another import, export or clean-up is running. An administrator cannot tell a run that began a moment ago from one that has been stuck for an hour, nor which process to look at. The refusal should also say how long ago the lock was taken and by which process, after the present text, which stays as it is. When that is not known, the present text alone is enough. Locking itself must not change; the lock file may have content while a run holds it.

AcquireDataLock tries flock with LOCK_NB, sleeps LOCK_POLL_MS between attempts, and gives up once Now() reaches the deadline. The refusal it then writes is a fixed text: another import, export or clean-up is running, nothing was done, try again later. That is true, but it gives no help in deciding whether to wait or to step in.

The cause is that the process that wins the lock leaves no information behind. After the polling loop the function simply returns the descriptor, and flock tells a loser only that somebody else has the lock. Whoever takes the lock therefore has to say who it is and when it took it, in a place that the refused run can read.

The natural place is the lock file itself. The refused run already holds a descriptor of that file at the moment it prints the refusal, and the file is root-only, so no further path or permission question arises. A separate file would need its own name and its own clean-up. Asking the kernel for the owner by searching its lock table would tie the code to a text format of the platform, and it still would not give the time at which the lock was taken.

I store one line with two integers: the process id and the whole seconds of Now(). I prefer Now() to the time of day because it is documented as a monotonic clock, so setting the system time cannot distort the age. This relies on the clock having the same base in different processes, which is probably true of the platform's monotonic clock but should be checked in the implementation of Now().

Take a holder with process id 4321 that gets the lock when Now() is 5000.7. The file then holds "4321 5000" and a line end. A second run that is refused when Now() is 5095.2 prints only the fixed text under the present lines. Under the new lines the same text is followed by ". The lock was taken 95 s ago by process 4321". Both readings are cut to whole seconds, so the age can be off by one second, which does not matter here.

The wording says who took the lock, not who is working now, and this is deliberate. A forked child shares the lock, and tar keeps it until it has ended, so the lock can outlive the process that took it. In that case the line still names the first process. That remains a true statement, and the age is still the useful part.

The record must never decide anything. flock alone says whether the lock is free, and a record left by a killed run is simply replaced by the next holder. If emptying the file or writing the line fails, for example on a full disk, the run still has its lock and goes on. Refusing an import because an informative line could not be stored would be a worse result than a shorter message.

Reading has to be strict for the same reason. The reader can arrive between the emptying and the writing, or find a line that was cut short. I accept the record only when both numbers are there and a line end follows directly. An empty file, or "4321 50" without a line end, yields the plain refusal. A negative age, which a leftover from before a restart of the machine could give, is left out too.

The loop also gives up at once when flock fails with an error other than EWOULDBLOCK or EINTR. In that case nothing shows that another run holds the lock, so naming a process would mislead. I save errno at the top of the loop body, because the later calls to Now() and fprintf may change it, and I add the sentence only for EWOULDBLOCK. The condition for giving up keeps its meaning, and the fixed text keeps its characters.

On release I empty the file before closing the descriptor, so that the next holder does not start with an old name in the file during the short gap before it writes its own. A forked child that shares the descriptor may also reach ReleaseDataLock while its parent still works, and it must not wipe the parent's record. ReleaseDataLock therefore clears the record only when the stored process id equals getpid(). A descriptor of -1 is still ignored.

A small gap remains. If a run is killed, its line stays, and a reader whose last attempt fails just after a new holder has taken the lock, but before that holder has emptied the file, sees the old line. Only a few calls lie between the two steps, and the effect is a wrong detail in a message, so I accept it. No header has to change, since the helpers are private to this file and the public functions keep their signatures.

A test should hold the lock in one process and call AcquireDataLock(0) in another, then expect the old text followed by the holder's process id and a small age. It should also take the lock with a bare flock on an empty file and expect exactly the old text. A third case should let a forked child call ReleaseDataLock and check that the parent's record survives, and a last one should check that the file is empty after the parent has released the lock.

@@ -17,6 +17,7 @@
 enum {
     LOCK_POLL_MS = 100,
     LOCK_UNPRIVILEGED = -2,   // DataLock of a run without root rights
+    HOLDER_TEXT_SIZE = 64,    // room for the line of a LockHolder
 };
 
 // A lock file that others could open could be held by them: it must be ours and root-only.
@@ -25,6 +26,67 @@
     struct stat status;
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
            (status.st_mode & 077) == 0;
+}
+
+// Who took the lock, and when: the one line "PID SECONDS" in the lock file. It only serves the
+// text of a refusal; whether the lock is free is for flock alone to say.
+struct LockHolder {
+    long pid = 0;
+    long since = 0;   // whole seconds of Now()
+};
+
+// Puts text in the place of what the lock file holds. A failure is no reason to stop a run: the
+// refusal of another run is then shorter.
+void ReplaceHolderText(int fd, const char* text, size_t size)
+{
+    if (ftruncate(fd, 0) == 0 && size > 0) {
+        WriteAll(fd, text, size);
+    }
+}
+
+// Names this process as the one that took the lock; fd is freshly opened (at offset 0).
+void RecordHolder(int fd)
+{
+    char text[HOLDER_TEXT_SIZE];
+    const int length = snprintf(text, sizeof(text), "%ld %ld\n", static_cast<long>(getpid()),
+                                static_cast<long>(Now()));
+    ReplaceHolderText(fd, text, static_cast<size_t>(length));
+}
+
+// False when the lock file holds no complete line (its holder may be just writing it).
+bool ReadHolder(int fd, LockHolder* holder)
+{
+    char text[HOLDER_TEXT_SIZE];
+    const ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
+    if (length <= 0) {
+        return false;
+    }
+    text[length] = '\0';
+    char end = '\0';
+    return sscanf(text, "%ld %ld%c", &holder->pid, &holder->since, &end) == 3 && end == '\n';
+}
+
+// Ends the text of a refusal with what is known of the run that took the lock.
+void PrintHolder(int fd)
+{
+    LockHolder holder;
+    if (!ReadHolder(fd, &holder)) {
+        return;
+    }
+    const long seconds = static_cast<long>(Now()) - holder.since;
+    if (seconds >= 0) {
+        fprintf(pOutputStream, ". The lock was taken %ld s ago by process %ld", seconds,
+                holder.pid);
+    }
+}
+
+// Removes the line of this process. A forked child leaves the line of its parent alone.
+void ForgetHolder(int fd)
+{
+    LockHolder holder;
+    if (ReadHolder(fd, &holder) && holder.pid == static_cast<long>(getpid())) {
+        ReplaceHolderText(fd, "", 0);
+    }
 }
 
 }  // namespace
@@ -63,13 +125,18 @@
     }
     const double deadline = Now() + waitSeconds;
     while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || Now() >= deadline) {
+        const int lockError = errno;
+        if ((lockError != EWOULDBLOCK && lockError != EINTR) || Now() >= deadline) {
             fprintf(pOutputStream, " <p> Zeksupport Error : Another import, export or clean-up "
                                    "is running. Nothing was done; try again later");
+            if (lockError == EWOULDBLOCK) {
+                PrintHolder(fd.Get());
+            }
             return -1;
         }
         usleep(LOCK_POLL_MS * 1000);
     }
+    RecordHolder(fd.Get());
     return fd.Release();
 }
 
@@ -108,6 +175,8 @@
 void ReleaseDataLock(int lockFd)
 {
     if (lockFd >= 0) {
+        // Before the lock is free: afterwards the line could be that of the next holder.
+        ForgetHolder(lockFd);
         close(lockFd);
     }
 }
